Switching a window from one screen to another can pass through a state where controls of both screens are visible at once, depending on the order of the rows in the screen table. The mode column also stays up until the new screen is already in place. What the old screen leaves behind should be gone before anything of the new one appears, with the same final screen as today.

ShowScreenTable walks the table once and calls SetVisible(row.shown) on each control in row order, then gives every mode button the value of column_shown. The final state is right, but the path to it depends on how the caller happens to order its rows. If a row to be shown stands before a row to be hidden, the new control appears while the old one is still up. The mode buttons always come last, so a screen without the column is fully shown before the column goes away.

The intermediate states matter because a control reports every change to its observer, the binding to the real toolkit. That binding probably applies each change as it arrives, so it sees two screens on top of each other. It may also have to decide where the keyboard focus goes while both are present. Going forward through the screens usually hides first and going back shows first, if the rows follow the order of the screens, so the same function probably behaves differently in the two directions.

Take a table of {books, true} and {groups, false} with column_shown false, while groups and the column are visible. Today books becomes visible first, so books, groups and the column are all up together; then groups is hidden, then the mode buttons. With the new order groups is hidden, then the mode buttons, and only then is books shown. For the opposite table, {books, false} and {groups, true}, with column_shown true and the column already up, the sequence is the same as now: books is hidden, groups is shown, and the buttons are set visible again.

I could ask callers to list hidden rows first, but whether a row is shown changes from screen to screen, so no fixed order works for all of them. Sorting a copy of the table would work, yet it allocates only to express two passes. Two passes over the same table are simpler, and a small file-local helper that applies the rows with one given value keeps them readable. Each row still gets exactly one SetVisible call, and so does each mode button. Between the passes the window may briefly show none of the table's controls, which I prefer to two overlapping screens.

One edge case changes. If a table names the same control twice with different values, the last row wins today, while afterwards the shown row wins whatever its position. A screen table is meant to hold one row per control, so this is probably never relied on, but the callers' tables are worth checking for it. A test should attach an observer to two controls and the mode buttons, switch with the shown row first, and check that every change to hidden comes before the first change to visible. It should also check the final visibility for both values of column_shown.

@@ -25,6 +25,18 @@
   // Unloading the window runs the virtual OnClose.
   window_.on_unload = [this] { OnClose(); };
 }
+
+namespace {
+
+// Applies the rows of `table` whose `shown` equals the given one and leaves the other rows'
+// controls as they are.
+void ApplyRows(const std::vector<Shown>& table, bool shown) {
+  for (const Shown& row : table) {
+    if (row.shown == shown) row.control->SetVisible(shown);
+  }
+}
+
+}  // namespace
 
 void PlaceColumnButton(ui::Button& button, int top, const std::string& caption) {
   button.Move(kColumnLeft, top, kButtonWidth, kButtonHeight);
@@ -69,9 +81,17 @@
 }
 
 void ModeWindow::ShowScreenTable(const std::vector<Shown>& table, bool column_shown) {
-  for (const Shown& row : table) row.control->SetVisible(row.shown);
   // Every mode button shares the same visibility, column_shown.
-  for (const auto& button : mode_buttons_) button->SetVisible(column_shown);
+  const auto apply_column = [this, column_shown] {
+    for (const auto& button : mode_buttons_) button->SetVisible(column_shown);
+  };
+  // Whatever the screen does not show goes first, the column included, so that the observers
+  // never see the controls of two screens at once, whatever the order of the rows.
+  ApplyRows(table, false);
+  if (!column_shown) apply_column();
+  // Only then does the screen itself appear.
+  ApplyRows(table, true);
+  if (column_shown) apply_column();
 }
 
 std::string ModeWindow::Title(std::string_view title,
